When a memory record has the wrong shape, the error only says "Invalid return type from memory.<tool> call". Every shape fault of one tool reads the same, so a developer cannot tell which key was wrong or what it held. Please let the error also carry the cause as a standard nested exception: a TypeError that says where the value was found and which type was expected, without quoting the value. For a list or a metadata map it should point at the bad entry. The outer error's type and message must stay as they are, because callers rely on them.

MemoryReader checks the shape of the required texts, required numbers, text lists, record lists, required objects and metadata maps it reads. When one of these checks does not pass, it calls `fail()`, which takes no argument and throws `memory_errors::invalidReturnType(tool_)`. At that moment the code knows the key, the value and the type it wanted, and it drops all three. The only thing left is the tool name inside a fixed message.

This makes a wrong answer hard to diagnose. Take a reader for "inspect" and the object `{"name": "d", "columns": ["a", 1]}`. The read of "columns" finds that the second item is not a string and throws "Invalid return type from memory.inspect call". The object `{"name": 5}` gives exactly the same text when "name" is read as a required text. Someone holding that error has to get hold of the JSON and compare it with the record by eye.

The simplest idea would be to put the key into the message. I reject it because that text is the memory client's one failure text: it is documented as such, and `what()` is what users are shown. The message therefore has to stay byte for byte the same, and the additional information needs another place to live.

The standard library has such a place. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `RoomServerException` is neither final nor already a nested exception, so it qualifies. A handler for `const RoomServerException&` still matches, and `what()`, `code()` and `retryable()` answer as before. A caller who wants the cause passes the caught error to `std::rethrow_if_nested` and catches a `TypeError`.

For the cause I use `record::throwTypeMismatch`, which the record readers provide so that type errors read uniformly. It takes the offending value or a null pointer for a missing one, the expected type, and a text saying where the value was found. It also promises never to quote the value. That matters here, because memory records hold whatever a user has stored, and a diagnosis should not copy that content into an error text.

A free function, `throwShapeFault`, joins the two steps: it lets `throwTypeMismatch` throw, catches that `TypeError`, and throws the memory error with it nested. It catches only `TypeError`, so a failed allocation while the message is built would travel on unchanged and not be reported as a bad answer. It is a free function and not a member because `checked` needs it too, and `checked` is static and runs while the reader is still being initialized.

Inside the reader, three small members replace `fail()`. `failKey` covers a value directly under a key. `failItem` covers a list item and gives its zero-based position. `failEntry` covers a value in a metadata map and gives its name. Each builds its location text only after a check has failed, so a well-formed record costs no extra strings. The only addition on the good path is a counter in the two list loops, which I declare in the init-statement of the range-based `for` so that its scope ends with the loop.

With these in place, `["a", 1]` under "columns" still throws "Invalid return type from memory.inspect call", but the nested `TypeError` is located "for item 1 of key 'columns'" with "String" as the expected type. For `{"metadata": {"a": 1}}` the location becomes "for entry 'a' of key 'metadata'". For `{"name": 5}` it becomes "for key 'name'". If the value handed to the reader is not an object at all, there is no key to give, so the location is "for the whole record" and the expected type is "Map".

Missing values need some care. `json::Field` sets its `value` pointer only when the key is present and not null, so `failKey` passes a null pointer for both an absent key and a null one. That is the form `throwTypeMismatch` expects for a missing value, and it matches how the readers treat the two cases alike. A null inside a list is different: the item exists, so its address is passed on and it is reported as a null. In `number()` I now keep the field in a local variable, because the lenient read returns only an empty optional and no longer says what was there.

Which inputs are accepted does not change. The conditions stand as they are, a missing list still gives no list or an empty one, and the checks run in the same order, so the first bad item still decides the outcome. Optional texts keep their bare `TypeError`. The outer error does not derive from `TypeError`, so a handler for that type does not start catching memory errors. One limit is worth knowing: the location names the key in the record whose reader raised the fault. For a record inside a list it therefore names the inner key and not the position of the surrounding item.

The nested cause is lost if some code between the reader and the caller copies the error by its static type, for example with `throw error;` on a caught reference. Keeping it in a `std::exception_ptr`, which is how an exception normally leaves a coroutine, preserves the whole object. The memory client probably passes these errors through in that way, but that still has to be checked before anyone builds a diagnostic display on it.

A test should first pin what must not move: the error is caught as `RoomServerException` and its `what()` is the known text. It should then unwrap the error and check for a `TypeError` whose message contains the location. Useful cases are a wrong required text, an absent one, a required number given as text, a bad item at position 1, a metadata value that is a number, and a record that is not an object. One more case should use a distinctive wrong value and confirm that it does not appear in either message.

@@ -13,14 +13,28 @@
 #include "tandrel/common/lenient_numbers.h"
 #include "tandrel/services/memory_errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace tandrel {
 
 namespace {
 
-// A RecordReader whose shape faults are the memory error of one tool; only
-// optional texts of another type keep their TypeError.
+// Throws the memory error of `tool` with the TypeError of the offending value nested in it, for
+// std::rethrow_if_nested. The outer text names the tool alone, as callers expect; the nested one
+// says what was found and where, without quoting the value. A nullptr `value` means missing.
+[[noreturn]] void throwShapeFault(std::string_view tool, const Json* value, std::string_view expected,
+                                  std::string_view where) {
+  try {
+    record::throwTypeMismatch(value, expected, where);
+  } catch (const TypeError&) {
+    std::throw_with_nested(memory_errors::invalidReturnType(tool));
+  }
+}
+
+// A RecordReader whose shape faults are the memory error of one tool, with the
+// TypeError of the offending value nested in it; only optional texts of
+// another type keep their bare TypeError.
 class MemoryReader final {
 public:
   // tool_ is only a view, so the name must outlive the reader; the callers below pass string
@@ -31,7 +45,7 @@
   // Checks presence and type only, so an empty text is accepted as a value.
   [[nodiscard]] std::string text(std::string_view key) const {
     const auto field = reader_.field(key);
-    if (!field.isPresent() || !field.value->is_string()) fail();
+    if (!field.isPresent() || !field.value->is_string()) failKey(key, field, "String");
     return field.value->get<std::string>();
   }
   [[nodiscard]] std::optional<std::string> optText(std::string_view key) const { return reader_.optText(key); }
@@ -46,8 +60,9 @@
   // Reads as leniently as optNumber but turns an empty result into the tool's error, for numbers a
   // record cannot do without.
   [[nodiscard]] double number(std::string_view key) const {
-    const auto value = lenient::service::number(reader_.field(key));
-    if (!value) fail();
+    const auto field = reader_.field(key);
+    const auto value = lenient::service::number(field);
+    if (!value) failKey(key, field, "number");
     return *value;
   }
   // Keeps a missing list (none) apart from an empty one; callers that don't need the difference
@@ -55,11 +70,12 @@
   [[nodiscard]] std::optional<std::vector<std::string>> optTextList(std::string_view key) const {
     const auto field = reader_.field(key);
     if (field.isMissing()) return std::nullopt;
-    if (!field.value->is_array()) fail();
+    if (!field.value->is_array()) failKey(key, field, "List");
     // The items are checked before reader_.textList runs, so ["a", 1] raises this tool's error and
     // yields no partial list.
-    for (const Json& item : *field.value) {
-      if (!item.is_string()) fail();
+    for (std::size_t index = 0; const Json& item : *field.value) {
+      if (!item.is_string()) failItem(key, index, item, "String");
+      ++index;
     }
     return reader_.textList(key);
   }
@@ -72,9 +88,10 @@
   [[nodiscard]] std::vector<T> list(std::string_view key) const {
     const auto field = reader_.field(key);
     if (field.isMissing()) return {};
-    if (!field.value->is_array()) fail();
-    for (const Json& item : *field.value) {
-      if (!item.is_object()) fail();
+    if (!field.value->is_array()) failKey(key, field, "List");
+    for (std::size_t index = 0; const Json& item : *field.value) {
+      if (!item.is_object()) failItem(key, index, item, "Map");
+      ++index;
     }
     return reader_.list<T>(key);
   }
@@ -82,7 +99,7 @@
   template <class T>
   [[nodiscard]] T record(std::string_view key) const {
     const auto field = reader_.field(key);
-    if (!field.isPresent() || !field.value->is_object()) fail();
+    if (!field.isPresent() || !field.value->is_object()) failKey(key, field, "Map");
     return reader_.record<T>(key);
   }
   // None and an empty map stay distinct. One value that is not text, as in {"a": 1}, rejects the
@@ -90,9 +107,9 @@
   [[nodiscard]] std::optional<TextMap> metadata(std::string_view key) const {
     const auto field = reader_.field(key);
     if (field.isMissing()) return std::nullopt;
-    if (!field.value->is_object()) fail();
+    if (!field.value->is_object()) failKey(key, field, "Map");
     for (const auto& [name, value] : field.value->items()) {
-      if (!value.is_string()) fail();
+      if (!value.is_string()) failEntry(key, name, value, "String");
     }
     return reader_.optTextMap(key);
   }
@@ -101,10 +118,26 @@
   // Static, and given the tool name as a parameter, because it runs during member initialization.
   // It returns its argument so that the check fits into the initializer of reader_.
   static const Json& checked(const Json& object, std::string_view tool) {
-    if (!object.is_object()) throw memory_errors::invalidReturnType(tool);
+    if (!object.is_object()) throwShapeFault(tool, &object, "Map", "for the whole record");
     return object;
   }
-  [[noreturn]] void fail() const { throw memory_errors::invalidReturnType(tool_); }
+  // The fault of the value directly under `key`. An absent key and a null both count as missing,
+  // since field.value is set for neither.
+  [[noreturn]] void failKey(std::string_view key, const json::Field& field, std::string_view expected) const {
+    throwShapeFault(tool_, field.value, expected, "for key '" + std::string(key) + "'");
+  }
+  // The fault of one item of the list under `key`; `index` counts from 0.
+  [[noreturn]] void failItem(std::string_view key, std::size_t index, const Json& item,
+                             std::string_view expected) const {
+    throwShapeFault(tool_, &item, expected,
+                    "for item " + std::to_string(index) + " of key '" + std::string(key) + "'");
+  }
+  // The fault of the value called `name` in the map under `key`.
+  [[noreturn]] void failEntry(std::string_view key, std::string_view name, const Json& value,
+                              std::string_view expected) const {
+    throwShapeFault(tool_, &value, expected,
+                    "for entry '" + std::string(name) + "' of key '" + std::string(key) + "'");
+  }
 
   std::string_view tool_;
   RecordReader reader_;
